KX_CURVE_create_joined_curve, KX_CURVE_set_analysis_display and KX_CURVE_set_spline_sap take curves but refuse the tag of a curve feature. A caller who holds a bridge, projected or offset feature must first ask for its curves, pass them on one by one and free the array. Let these three functions accept a curve feature as standing for the curves it made. If one of those curves is unsuitable, the call should be refused before anything is joined or set. Tags of curves, and tags that are neither curves nor curve features, must get the answers they get today.

The three functions differ today in how they look at their input, but the effect on a feature tag is the same. KX_CURVE_create_joined_curve runs check_joinable over the list and returns the first non-zero status. KX_CURVE_set_analysis_display requires is_curve_type of the tag's type, and KX_CURVE_set_spline_sap requires HOST_TYPE_SPLINE. A feature is a record of its own and not a curve, so it fails each of these tests even when it has made exactly the curves the caller means.

The host already has the piece that is needed. FREC_collect_all_dcurve answers 1 with the curves that a curve, trim curve or section feature made, and 0 with no curves for any other object. I prefer it to DCRV_ask_dcurves_of_feature, which is described for curve features alone and gives no yes-or-no answer. It also covers every kind of curve feature at once, so I need no test per kind such as CRV_JOIN_is_join_frec.

I put that call behind one helper, curves_of_feature. It first asks kx::curve::type_of and returns an empty vector when the type is 0, because type_of is the safe question for NULL_TAG and for a deleted object, while host routines generally raise on dead tags. The array comes from SM_alloc, so the helper copies it into a vector and frees it straight away. A null list counts as empty.

For the join, joinable_curves goes through the given tags in order. A tag that check_joinable accepts goes into the result as it is, with no further host call. Only a refused tag is looked up as a feature. When the lookup finds no curves, the function returns the status check_joinable gave, so a dead tag, or an object that is neither a curve nor a curve feature, keeps its present code. The first bad entry in the list still decides the status.

Take a list of line 101 and feature 205, where the feature made curves 301 and 302. Today the loop accepts 101, stops at 205 and returns its refusal, probably 875033 for an object of the wrong class. With the helper, items becomes 101, 301, 302, and CRV_JOIN_create_joined_curve is called with a count of 3. If 205 is a feature that made no curves, the refusal is the same as today.

The curves of a feature go through check_joinable as well before they are appended. They should normally pass, but a curve the join cannot take ought to be refused by the same rule as one the caller names directly. All of this happens before model_change opens, so a refusal leaves no undo work behind. The result is a plain joined curve made from the feature's curves as they are now; it does not follow the feature, and I say so in a comment.

I do not remove duplicates. A caller who lists a feature and also one of its curves passes that curve twice, and the host's join answers as it does for a list that names a curve twice today. Dropping repeated tags would change what such a list gets, and nobody needs that for this feature.

KX_CURVE_auto_join_curves is the tempting fourth place, and I leave it as it is on purpose. It writes one tag per chain into joined, for which the header promises room for n tags. Joining two or more curves per chain keeps the number of chains below n as long as each input is one curve. A single feature with four separate pairs of curves would produce four tags for n equal to 1 and write past the caller's array. A short comment beside its input loop records that reason.

For the two display functions I add settable_curves, which takes the tag and a type test. A tag whose own type passes the test stands for itself, so a curve gives a vector with just that tag. Otherwise the feature's curves are returned, but only if each of them passes the test; if one does not, the result is empty and the caller gets KX_ERR_BAD_PARAM_1. Applying the settings to some of the curves and quietly skipping others would leave the caller guessing.

As an example for the analysis display, suppose feature 205 has made splines 301 and 302. Today is_curve_type fails on the feature's type and the answer is 1105004. With the helper the vector holds 301 and 302, the record r is filled once, and CRVANL_write_CARecord runs for each of the two tags. For KX_CURVE_set_spline_sap the test is is_spline_type, so a feature whose result includes a line is still refused there with 1105004, although the analysis display accepts it.

The lookup has to run where a host error can be caught. The present type tests sit in the prologue, which runs before the host frame is armed, and an error from the feature service there would go to the caller's own frame. So I move the test of the tag into the work step, followed by the null check of the second argument. The order is unchanged: a bad tag still answers before a null display or null options, and in the analysis display the missing part still comes first of all. Keeping the vector inside the work lambda also means that no C++ object with a destructor sits in the exported function itself when the boundary guard jumps out.

With its test moved, KX_CURVE_set_spline_sap has nothing left for a prologue, so it passes kx::standard and the work alone. That is the default option set, so the initialisation check stays as it is.

Neither display function sets an undo mark today, and I keep it that way. Every curve is checked before the first write, so a refusal changes nothing. A host error in the middle of the loop could leave the earlier curves with the new settings, but repeating the call writes the same record again. An undo mark would alter the behaviour for single curves too, which is more than this feature calls for.

Tests should pin down a feature with two curves that meet, joined through its tag alone and then together with a separate line; both should give the same result as listing the curves by hand. A feature that makes no curves, such as a block, must keep its refusal, and a deleted tag must keep its own. For the displays, I would check that each curve of the feature carries the settings, that a feature with a line among its curves is refused by KX_CURVE_set_spline_sap with no record written, and that a part tag with a null display still answers 1105004. Finally, KX_CURVE_auto_join_curves should still refuse a feature.

@@ -1,6 +1,8 @@
 // Joined curves (one curve of a chain, or one of each chain found) and
 // joined-curve features through the host's curve-joining service, and the
-// curve-analysis display settings of a curve or spline.
+// curve-analysis display settings of a curve or spline. The join of one
+// chain and the display settings also take a curve feature, which stands
+// for the curves it made.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,54 @@
     regenerate_after_edit(&mode, &curve);
 }
 
+// The curves that a curve feature made; empty for a dead tag and for an
+// object that is no such feature.
+std::vector<tag> curves_of_feature(tag feature) {
+    // The host answers 0 for a live object of another kind. A tag with no type is kept from it, as
+    // the host's routines may raise on a dead object.
+    if (kx::curve::type_of(feature).type == 0) return {};
+    int n = 0;
+    unsigned int* list = nullptr;
+    const int found = FREC_collect_all_dcurve(feature, &n, &list);
+    // A null list counts as empty, whatever n says.
+    std::vector<tag> curves(list, list + (found && list ? n : 0));
+    SM_free(list);
+    return curves;
+}
+
+// The curves and edges to join, in the order given, each curve feature
+// replaced by its curves. A tag that is neither answers check_joinable's
+// status for it.
+int joinable_curves(const std::vector<tag>& given, std::vector<tag>* items) {
+    for (tag c : given) {
+        const int st = check_joinable(c, true);
+        if (st == 0) {
+            items->push_back(c);
+            continue;
+        }
+        const std::vector<tag> made = curves_of_feature(c);
+        if (made.empty()) return st;
+        for (tag m : made)
+            if (int bad = check_joinable(m, true)) return bad;
+        items->insert(items->end(), made.begin(), made.end());
+    }
+    return 0;
+}
+
+// The curves that a display setting goes to: the object itself when its
+// type is accepted, else the curves of the feature it names. Empty when
+// there are none or when one of them is of a type not accepted, so that a
+// feature is set as a whole or refused.
+std::vector<tag> settable_curves(tag object, bool (*accepts)(int type)) {
+    if (accepts(kx::curve::type_of(object).type)) return {object};
+    const std::vector<tag> made = curves_of_feature(object);
+    for (tag c : made)
+        if (!accepts(kx::curve::type_of(c).type)) return {};
+    return made;
+}
+
+bool is_spline_type(int type) { return type == HOST_TYPE_SPLINE; }
+
 bool is_curve_type(int type) {
     return type == HOST_TYPE_LINE || type == HOST_TYPE_ARC || type == HOST_TYPE_CONIC || type == HOST_TYPE_SPLINE;
 }
@@ -92,10 +142,12 @@
             // separate case with its own code.
             const int count = kx::ask_list_count(curves);
             if (count < 0) return count;
-            const std::vector<tag> items = kx::tags_of(curves);
-            if (items.empty()) return static_cast<int>(KX_MODL_ERR_EMPTY_LIST);
-            for (tag c : items)
-                if (int st = check_joinable(c, true)) return st;
+            const std::vector<tag> given = kx::tags_of(curves);
+            if (given.empty()) return static_cast<int>(KX_MODL_ERR_EMPTY_LIST);
+            // A curve feature in the list gives its curves as they are now; the joined curve does
+            // not follow the feature.
+            std::vector<tag> items;
+            if (int st = joinable_curves(given, &items)) return st;
             // The new curve and its display are one change: a failure takes
             // the curve back.
             return kx::curve::model_change([&] {
@@ -127,7 +179,8 @@
         },
         [&] {
             // The inputs are checked before model_change opens, so a bad one at any place in the
-            // array is refused before any curve is joined.
+            // array is refused before any curve is joined. A curve feature is refused here too:
+            // its curves could form more than n chains, and joined has room for n tags only.
             for (int i = 0; i < n; ++i)
                 if (int st = check_joinable(curves[i], false)) return st;
             return kx::curve::model_change([&] {
@@ -255,10 +308,14 @@
     return kx::frame(
         [&] {
             if (CONTEXT_ask_root_part() == 0 || CONTEXT_ask_work_part() == 0) return kx::kPartNotLoaded;
-            if (!is_curve_type(kx::curve::type_of(curve).type)) return static_cast<int>(KX_ERR_BAD_PARAM_1);
-            return kx::check({{display, 2}});
-        },
-        [&] {
+            return 0;
+        },
+        [&] {
+            // The curves are looked up here and not in the prologue, so that a host error of the
+            // lookup is caught by the frame. A bad tag still answers before a null display.
+            const std::vector<tag> curves = settable_curves(curve, is_curve_type);
+            if (curves.empty()) return static_cast<int>(KX_ERR_BAD_PARAM_1);
+            if (int st = kx::check({{display, 2}})) return st;
             CRVANL_record_t r{};
             const char shown[4] = {display->show_comb, display->show_peaks, display->show_inflections,
                                    display->show_length};
@@ -273,25 +330,26 @@
             r.scale = display->scale;
             r.limit = display->limit;
             std::memcpy(r.limits, display->limits, sizeof r.limits);
-            CRVANL_write_CARecord(curve, &r);
+            for (tag c : curves) CRVANL_write_CARecord(c, &r);
             return 0;
         });
 }
 
 KXAPI int KX_CURVE_set_spline_sap(tag spline, char options[16], int first, int second) {
     return kx::frame(
-        [&] {
-            if (kx::curve::type_of(spline).type != HOST_TYPE_SPLINE) return static_cast<int>(KX_ERR_BAD_PARAM_1);
-            return kx::check({{options, 2}});
-        },
-        [&] {
+        kx::standard,
+        [&] {
+            // A feature is taken only when all its curves are splines.
+            const std::vector<tag> splines = settable_curves(spline, is_spline_type);
+            if (splines.empty()) return static_cast<int>(KX_ERR_BAD_PARAM_1);
+            if (int st = kx::check({{options, 2}})) return st;
             CRVANL_sap_record_t r{};
             // Despite its [16], options is a pointer here, so the size has to come from the
             // record's array; sizeof options would copy only a pointer's worth of bytes.
             std::memcpy(r.options, options, sizeof r.options);
             r.first = first;
             r.second = second;
-            CRVANL_write_sap_record(spline, &r);
+            for (tag s : splines) CRVANL_write_sap_record(s, &r);
             return 0;
         });
 }
